The checks on how radio groups take the focus can pass without proving it. In Movie Capture, the forward round from the rate field reports success with no Tab pressed if the field never takes the keyboard, because the focus is still on the chosen button from the step before. That group is also tried only with "disk" chosen, and nothing checks that Shift+Tab leaves the post-processing group. An entry into a group should count only when the starting control really held the keyboard. Movie Capture should be tried with either choice, and Shift+Tab out of the post-processing group should be covered.

The weak spot is the Movie Capture part of the radio group test. It chooses `RadioButton2`, puts the focus on `field`, presses Shift+Tab and expects `RadioButton2`. Then it calls `field->setFocus(Qt::TabFocusReason)` and presses Tab until one of the two radio buttons has the focus. Nothing checks that `setFocus` had any effect. At that moment the focus is still on `RadioButton2` from the step before, which is exactly the value the last check expects.

Suppose `field` refuses the focus on that second call. Under the present lines the loop condition is false at `i` = 0, because `focusWidget()` is already `m->RadioButton2`. No Tab is sent, and the "Tab round the window" check passes. Under the new lines the test fails before the loop, with a message naming `EditField1` as the control that does not take the keyboard. When `field` does take the focus, the loop runs as it does today.

The same unchecked `setFocus` sits in the `enter` lambda. It is less dangerous there, since a key press always follows, but a failure would point at the group when the real trouble is the starting control. I want one small fixture helper, `focused`, that sets the focus, records a failure if it did not arrive, and returns whether it did. `enter` returns a null widget in the bad case, so its callers' comparisons fail too, while the Movie Capture part asserts on the result. Repeating the comparison at each place would also work, but the explanation of why it matters would then be scattered.

The second gap is the choice itself. With "disk" chosen, a single Shift+Tab from the rate lands on `RadioButton2`, so that button is probably the group's nearest one to the field. A group whose buttons were all Tab stops would then give the same result, and the backward check proves little for this choice. With `RadioButton1` chosen, the press has to pass over `RadioButton2`, so the backward direction becomes the telling one. Forward it is the other way round: "disk" is the strict case, because `RadioButton1` would probably be met first. Running both choices in both directions gives each direction a case that can fail.

I keep "disk" as the first choice and then switch to "memory" in the same window. That order also covers a change of choice made while the old button may still hold the focus, so a stop left behind on `RadioButton2` would show up in the Shift+Tab check. The limit of 12 Tab presses stays. `RadioGroupFocus` promises that only the chosen button of a group is a Tab stop, so both choices should hold for the program as it stands.

The post-processing group has a similar hole on the way out. The test shows that Tab from the newly chosen `PPOption[2]` reaches `CheckBox8`, but it never presses Shift+Tab from inside the group. If `PPOption[1]` wrongly remained a stop, going backwards would catch on it. I enter the group again, press Shift+Tab, and require that the focus is on none of the `PPOption` buttons. I do not require the "Advanced" toolbar button there: `setFocus` can focus a widget that is not a Tab stop, so the fact that the test starts from that button does not prove that Shift+Tab returns to it.

Two smaller points belong with this. The bare `enter(true)` before the Down key throws its result away, so Down could go to whatever happens to have the focus; asserting that it is `PPOption[1]` ties the step to the button its comment describes. The Tab loop also passes `focusWidget()` straight to `keyClick`, which is unsafe if the focus vanishes midway. Ending the loop on a null focus widget lets the final comparison report an ordinary failure.

Every existing expectation stays at least as strict: one Shift+Tab from the rate must still land directly on the chosen button, and the round must still end on it. Only the test changes, so nothing in the program behaves differently. What remains to be confirmed by running it is the "memory" case, which relies on no other control lying between the two radio buttons in the Tab order.

@@ -92,6 +92,14 @@
     return w;
   }
 
+  // Puts the keyboard on a control before a key is pressed there. False, and a failure, when the
+  // control does not take it: the focus left by the step before would be judged instead.
+  static bool focused(QWidget* w, Qt::FocusReason reason) {
+    w->setFocus(reason);
+    EXPECT_EQ(QApplication::focusWidget(), w) << qPrintable(FocusName(w)) << " does not take the keyboard";
+    return QApplication::focusWidget() == w;
+  }
+
   TempXdg xdg;
   FakeScreens screens{{kMain}};
   FakeKeyboard keyboard;
@@ -173,7 +181,7 @@
   ASSERT_TRUE(before);
   const auto enter = [&](bool forward) {
     QWidget* from = forward ? before : after;
-    from->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!focused(from, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason)) return static_cast<QWidget*>(nullptr);
     QTest::keyClick(from, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
     return QApplication::focusWidget();
   };
@@ -182,12 +190,17 @@
     EXPECT_EQ(enter(forward), w->PPOption[1]);
   }
   // Down from the chosen "Show Preview Window" chooses "Print Image"; out and back in by either key.
-  enter(true);
+  ASSERT_EQ(enter(true), w->PPOption[1]);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   EXPECT_TRUE(w->PPOption[2]->isChecked());
   EXPECT_EQ(PreferenceManager::GetPref(QStringLiteral("PPFunction")).toInt(), 2);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->CheckBox8)) << "Tab leaves the group";
+  // Backwards too, no other button of the group stops the focus on its way out.
+  ASSERT_EQ(enter(true), w->PPOption[2]);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_FALSE(w->PPOption.contains(qobject_cast<QRadioButton*>(QApplication::focusWidget())))
+      << "Shift+Tab leaves the group";
   for (bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "Tab after the change" : "Shift+Tab after the change");
     EXPECT_EQ(enter(forward), w->PPOption[2]);
@@ -199,23 +212,26 @@
   EXPECT_EQ(enter(true), w->PPOption[3]);
   w->close();
 
-  // Movie Capture's memory or disk, chosen "disk".
+  // Movie Capture's memory or disk, entered from the rate with either one chosen.
   PreferenceManager::SetPref(QStringLiteral("movieregion"), Rect(10, 10, 200, 100).Serialize());
   QPointer<class wMovieSetup> m = wMovieSetup();
   shown(m);
-  m->RadioButton2->setChecked(true);
   QWidget* field = m->findChild<QWidget*>(QStringLiteral("EditField1"));
   ASSERT_TRUE(field);
-  field->setFocus(Qt::BacktabFocusReason);
-  QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), m->RadioButton2) << "Shift+Tab from the rate";
-  // Round the window forward from the rate to the group again.
-  field->setFocus(Qt::TabFocusReason);
-  for (int i = 0; i < 12 && QApplication::focusWidget() != m->RadioButton1 &&
-                  QApplication::focusWidget() != m->RadioButton2;
-       ++i)
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), m->RadioButton2) << "Tab round the window";
+  for (QRadioButton* chosen : {m->RadioButton2, m->RadioButton1}) {
+    SCOPED_TRACE(chosen == m->RadioButton1 ? "memory" : "disk");
+    chosen->setChecked(true);
+    ASSERT_TRUE(focused(field, Qt::BacktabFocusReason));
+    QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), chosen) << "Shift+Tab from the rate";
+    // Round the window forward from the rate to the group again.
+    ASSERT_TRUE(focused(field, Qt::TabFocusReason));
+    for (int i = 0; i < 12 && QApplication::focusWidget() && QApplication::focusWidget() != m->RadioButton1 &&
+                    QApplication::focusWidget() != m->RadioButton2;
+         ++i)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), chosen) << "Tab round the window";
+  }
   m->close();
 }
 }  // namespace
